The odds report gives each win class its chance and quota, but the expected payout only as one total. The reader cannot see which classes that money comes from, and for a system the row count has to be multiplied in by hand.

Show for each listed class what it pays on average per draw over the rows played, and its share of the total, in both text and JSON. The text should also give the expected winning rows per class and the chance of no win, which only JSON has today. When LottoPlus is played, both should give the chance of no LottoPlus win. Existing lines and JSON fields stay as they are.

The report collects one ClassRow per win class, with the class number, its name, the probability and the quota, and prints these as a table or as a JSON array. The only statement about the payout per draw is the total from ret->expected, which comes out as the final text line or as the "expected" field. Nothing links the classes to that total, although the factors for the link are already in the function: the probability, the quota and line.rows.

The two output forms also disagree about what they tell. JSON has "expected_rows", the probability times the rows played, and "no_win" from line.odds.cls[0]. The text prints neither. The LottoPlus counterpart, line.odds.plus[0], is not reported in either form, although the plus classes themselves are listed when the ticket plays them.

The figure I want is the expected payout of a class: probability times rows times quota. The quota is in tenths per winning row, and the text table already divides it by 10 for display. The product is therefore in tenths per draw, the same unit as ret->expected. In JSON I multiply it by 10, as the total is, so that a class's "expected" and the document's "expected" are both hundredths per draw and can be compared directly.

Take a system of 28 rows and a class with probability 0.01 and a quota of 60 tenths. Today the text row shows 0.010000000000, 100.0 and 6.00 EUR, and only JSON adds the 0.28 expected rows. With the new figures the text also shows 0.280000 winning rows per draw and a payout of 1.6800 EUR, and JSON gives 168 for the class. If the total is 33.6 tenths, the share is 50.0 % in the text and 0.5 in JSON.

For the text I considered two more columns in the existing table. Its rows already take 60 characters with a three-letter currency, and an amount with its currency plus a percentage would push them past 80. Widening the rows would also change lines that a script may already read. A second, smaller table below the first avoids both problems, and it can start with the expected winning rows, which the text lacks. The existing header and rows stay exactly as they are.

The second table needs the ClassRow list in a function of its own, so the struct moves from the body of cmd_odds to an anonymous namespace in front of it. There it gets two small member functions, hits and payout, which take the row count. JSON and text then use the same arithmetic. "expected_rows" is computed through hits, which is the same multiplication as before, so its value does not change.

Precision matters for the amounts. A class with probability 0.0001, a quota of 50 tenths and one row pays 0.005 tenths per draw. With two decimals that reads 0.00 and looks as if the class paid nothing. With four decimals it reads 0.0005. I use four decimals for the per-class payout only; the quota column keeps its two, because a quota is an amount actually paid out.

The share needs a denominator, and I take ret->expected rather than a sum over the listed classes. It is the number the report prints as its total, so the percentages refer to something the reader can see. The main loop skips classes without a name, so the two would differ if such a class ever carried a quota. In that case a sum below 100 % is the honest result. If the total is zero, no share exists: the text shows "-", as the "1 zu" column does for a probability of zero, and JSON gives null.

The chance of no win goes between the two tables, with twelve decimals like the probabilities above it. When LottoPlus is played, a second line gives line.odds.plus[0]. I keep the two figures apart instead of combining them into one chance of winning nothing at all, because RowOdds holds two separate distributions and a combined figure would need an assumption about how they relate. The condition is the existing plus flag, so other games do not get a LottoPlus line or field.

In JSON, the optional LottoPlus field means the document can no longer be passed to print as one braced expression. I build it as a named Json value with the same entries in the same order and append "plus_no_win" at the end when it applies. The new keys inside each class likewise follow "quota". A reader that looks fields up by name is unaffected; one that compares the whole line as a string would notice the additions, which is inherent in reporting more.

A test should check that the class payouts add up to the document's "expected" within rounding, for a single row and for a system, and that the shares add up to 1. It should also check that "plus_no_win" appears for an Austrian ticket with LottoPlus and is absent without it. For the text, it is enough to find the old table unchanged, followed by the no-win line and the second table, with the total still last. The file uses std::string, std::vector and int64_t, and now names std::ostream too, so I include their headers directly.

@@ -1,6 +1,11 @@
 // odds: the chance per draw of every win class of one row or system, its
-// quota, and the expected payout per draw against the stake.
+// quota, and the expected payout per draw against the stake, with the part
+// each class has in it.
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "cli.h"
@@ -10,6 +15,42 @@
 #include "tipping/expected_return.h"
 
 namespace zw::cli {
+
+namespace {
+
+// One win class of the report, of the main draw or of LottoPlus.
+struct ClassRow {
+    int number;
+    std::string name;
+    double probability;  // per draw and row
+    int64_t quota;       // tenths per winning row
+
+    // Winning rows per draw when `rows` rows are played.
+    double hits(int64_t rows) const { return probability * static_cast<double>(rows); }
+    // Expected payout of the class over these rows, in tenths per draw.
+    double payout(int64_t rows) const { return hits(rows) * static_cast<double>(quota); }
+};
+
+// The part each class has in the expected payout `expected` (tenths per draw). A table of its
+// own, because the table of the chances would not fit 80 columns with it.
+void write_payouts(std::ostream& out, const std::vector<ClassRow>& classes, int64_t rows,
+                   double expected, const std::string& currency) {
+    out << "Anteil der Klassen an der Auszahlung je Ziehung (alle Reihen)\n"
+        << "Klasse  Treffer je Ziehung      Auszahlung        Anteil\n";
+    for (const ClassRow& c : classes) {
+        char buf[128];
+        // Without any expected payout there is no share to show.
+        const std::string share =
+            expected > 0 ? decimal_text(100.0 * c.payout(rows) / expected, 1) + " %" : "-";
+        // Four decimals, because a class may add less than a cent per draw.
+        std::snprintf(buf, sizeof buf, "%-6s  %18s  %14s %s  %8s\n", c.name.c_str(),
+                      decimal_text(c.hits(rows), 6).c_str(),
+                      decimal_text(c.payout(rows) / 10.0, 4).c_str(), currency.c_str(), share.c_str());
+        out << buf;
+    }
+}
+
+}  // namespace
 
 int cmd_odds(Context& ctx) {
     EvaluationTicket ticket = parse_ticket(ctx, "odds");
@@ -40,12 +81,6 @@
     // one.
     const bool plus = ticket.lotto_plus && p.austria;
 
-    struct ClassRow {
-        int number;
-        std::string name;
-        double probability;
-        int64_t quota;
-    };
     std::vector<ClassRow> classes;
     // Classes whose name is empty are skipped, so only the game's own win classes appear.
     for (int c = 1; c <= kClassCount; ++c)
@@ -67,14 +102,20 @@
             rows.push_back({{"class", c.number},
                             {"name", c.name},
                             {"probability", number(c.probability)},
-                            {"expected_rows", number(c.probability * static_cast<double>(line.rows))},
-                            {"quota", c.quota}});
-        print(ctx.out, {{"rows", line.rows},
-                        {"classes", rows},
-                        {"no_win", number(line.odds.cls[0])},
-                        // Hundredths per draw, like the stake.
-                        {"expected", number(ret->expected * 10.0)},
-                        {"stake", ret->stake}});
+                            {"expected_rows", number(c.hits(line.rows))},
+                            {"quota", c.quota},
+                            // Hundredths per draw over all rows, and the fraction of the total.
+                            {"expected", number(c.payout(line.rows) * 10.0)},
+                            {"share", ret->expected > 0 ? number(c.payout(line.rows) / ret->expected)
+                                                        : Json(nullptr)}});
+        Json doc = {{"rows", line.rows},
+                    {"classes", rows},
+                    {"no_win", number(line.odds.cls[0])},
+                    // Hundredths per draw, like the stake.
+                    {"expected", number(ret->expected * 10.0)},
+                    {"stake", ret->stake}};
+        if (plus) doc["plus_no_win"] = number(line.odds.plus[0]);
+        print(ctx.out, doc);
         return 0;
     }
     ctx.out << "Chancen je Ziehung und Reihe (" << line.rows << (line.rows == 1 ? " Reihe" : " Reihen")
@@ -91,6 +132,10 @@
                       decimal_text(static_cast<double>(c.quota) / 10.0, 2).c_str(), p.currency.c_str());
         ctx.out << buf;
     }
+    ctx.out << "Kein Gewinn je Reihe: " << decimal_text(line.odds.cls[0], 12) << "\n";
+    if (plus)
+        ctx.out << "Kein LottoPlus-Gewinn je Reihe: " << decimal_text(line.odds.plus[0], 12) << "\n";
+    write_payouts(ctx.out, classes, line.rows, ret->expected, p.currency);
     ctx.out << expected_return_text(*ret, p.currency) << "\n";
     return 0;
 }
